When a step of Room 1 breaks in the whole-game test, the run plays on against a room that is no longer in the expected state. The waits that follow can then run to their frame caps, so a failing run is slow and buries the first failure under later ones. End the run at the room step that fails, and also where the stick, the hook, the pause panel, the continue offer or the level's completion is missing. Failures recorded before a step must not end the run at that step. A passing run plays as before.

The whole-game test plays Room 1 through Room1Solver: TakeStick, then after the continue BackToCentre, TakeHook, FetchKeyAndGear and OpenTheDoorAndLeave. These are plain void calls, so nothing in the test body looks at whether a step worked. The last four run back to back with no check between them. The checks around them, on the stick, the pause panel, the continue button, the inventory and the completion panel, are EXPECTs, which record a failure and let the run go on.

That is cheap when everything works and expensive when something breaks. Each solver step starts and ends at the centre spot, so a step that breaks midway probably leaves the hero somewhere the next step does not expect. Walkthrough's idle waits give up only after 1200 frames by default, and one step probably holds several of them. If TakeHook fails, the present code still plays FetchKeyAndGear and OpenTheDoorAndLeave, and then taps the next level button and waits up to 400 frames for a scene that cannot come.

So the time to save lies in the failing run, because a passing run has to play its frames anyway. The obvious tool is ASSERT_NO_FATAL_FAILURE around each call, but it reacts to fatal failures only. A timed-out wait reports itself by returning -1 and failing the test, and whether that failure is fatal still has to be checked, so I do not want to depend on it.

Asserting that HasFailure is false after each step would catch both kinds, but it also looks at the past. If the music label were wrong on the start screen, the run would stop after TakeStick although the stick was taken correctly, and the later checks would be lost for an unrelated reason. I therefore count the failed parts of the current test's result before and after the step, and only the difference decides. The small helper that does this takes a pointer to a Room1Solver member function and returns an AssertionResult, so ASSERT_TRUE both stops the run and prints how many failures the step recorded.

With example values: the test has recorded no failure and TakeStick records two. Today the run carries on to the stick check and the back key. With the new lines the count goes from 0 to 2, the helper returns a failure saying "2 failure(s) in this step", and the test body returns there. If instead one music check has failed earlier and TakeStick is clean, the count is 1 before and 1 after, the difference is 0, and the run continues as it does today.

A step can also finish without a complaint and still miss its purpose, so the state that the next step relies on is asserted too. After TakeStick the stick must be gone and the inventory must hold exactly kStick, which is what the test already expects after the continue. After TakeHook the inventory must hold more than one item with the stick first, because items are kept in order of arrival and FetchKeyAndGear combines the stick with the hook. I do not pin the hook's id, since nothing here gives its number.

The existing checks that guard a following tap become ASSERTs: the pause panel before the main menu button, the continue button before it is tapped, and the normal panel before its next level button. None of their conditions changes. The restart button and isLoad checks stay EXPECTs, because nothing later in the run depends on them. Before the last room step the level must not count as completed, and after it GameManager must report that it does, so a completion that comes too early is caught as well.

A passing run makes the same taps and waits in the same order, and the extra work is a few comparisons and a short loop over the recorded parts. The visible difference is in a failing run: checks after the broken step are no longer reported. I accept that, because their results against a broken room say little, and the first failure becomes the one that stands out.

@@ -24,6 +24,25 @@
 
 std::string Text(Walkthrough& game, const std::string& path) { return game.Get<platform::UiText>(path)->text; }
 bool Shown(Walkthrough& game, const std::string& path) { return game.Find(path)->activeInHierarchy(); }
+
+// Failures the running test has recorded so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Plays one step of the room and tells whether it went without a failure of its own. After a
+// broken step the run should end: the waits of the next ones could only run to their frame caps.
+::testing::AssertionResult Played(Room1Solver& room, void (Room1Solver::*step)()) {
+    const int before = FailureCount();
+    (room.*step)();
+    const int failures = FailureCount() - before;
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " failure(s) in this step";
+}
 
 TEST(WholeGame, FromTheBootToTheNextLevelAndBackToAFreshStart) {
     Walkthrough game(Walkthrough::FromBoot{});
@@ -54,30 +73,35 @@
 
     // Halfway: the stick taken, then out through the pause panel to the main menu.
     Room1Solver room(game);
-    room.TakeStick();
-    EXPECT_FALSE(game.Find("Stick")->activeSelf());
+    ASSERT_TRUE(Played(room, &Room1Solver::TakeStick));
+    ASSERT_FALSE(game.Find("Stick")->activeSelf());
+    ASSERT_EQ(game.manager().gameInventoryController->itemsObtained, std::vector<int>{kStick});
     game.PressBack();
-    EXPECT_TRUE(game.pause().panelShown()) << "the back key pauses";
+    ASSERT_TRUE(game.pause().panelShown()) << "the back key pauses";
     game.TapButton("Main Menu Button");
     ASSERT_TRUE(game.WaitForScene<MainManager>());
 
     // The map offers to continue; the room comes back as it was left.
     game.TapButton("Basic Pack Button");
     ASSERT_TRUE(game.WaitForScene<MapManager>());
-    EXPECT_TRUE(Shown(game, "Continue Button"));
+    ASSERT_TRUE(Shown(game, "Continue Button"));
     EXPECT_TRUE(Shown(game, "Restart Button"));
     game.TapButton("Continue Button");
     ASSERT_TRUE(game.WaitForScene<GameManager>(400));
     EXPECT_TRUE(GameManager::isLoad);
-    EXPECT_FALSE(game.Find("Stick")->activeSelf()) << "the stick stays taken";
-    EXPECT_EQ(game.manager().gameInventoryController->itemsObtained, std::vector<int>{kStick});
+    ASSERT_FALSE(game.Find("Stick")->activeSelf()) << "the stick stays taken";
+    ASSERT_EQ(game.manager().gameInventoryController->itemsObtained, std::vector<int>{kStick});
 
     // Finished: the completion panel, and its next level opens level 2.
-    room.BackToCentre();
-    room.TakeHook();
-    room.FetchKeyAndGear();
-    room.OpenTheDoorAndLeave();
-    EXPECT_TRUE(Shown(game, "Normal Panel"));
+    ASSERT_TRUE(Played(room, &Room1Solver::BackToCentre));
+    ASSERT_TRUE(Played(room, &Room1Solver::TakeHook));
+    ASSERT_GT(game.manager().gameInventoryController->itemsObtained.size(), 1u) << "the hook joins the stick";
+    ASSERT_EQ(game.manager().gameInventoryController->itemsObtained.front(), kStick);
+    ASSERT_TRUE(Played(room, &Room1Solver::FetchKeyAndGear));
+    ASSERT_FALSE(game.manager().levelCompleted()) << "the door is still to be opened";
+    ASSERT_TRUE(Played(room, &Room1Solver::OpenTheDoorAndLeave));
+    ASSERT_TRUE(game.manager().levelCompleted());
+    ASSERT_TRUE(Shown(game, "Normal Panel"));
     EXPECT_EQ(progress.basicPackProgress, 1);
     ASSERT_TRUE(GameManager::LevelExists(2));
     game.TapButton("Normal Panel/Card/Next Level Button");
